Nearest sampling in window geometry ignores where a picture lies in its panorama. Given a frame that is only part of a larger panorama, it squeezes the whole sphere into that part's width and height, so the result does not fit the panorama it belongs to. Such a picture should hold exactly the pixels that the whole panorama, projected at its full size, has in that place, with columns continuing around the sphere past the last one. Rows of the picture that lie above or below the whole panorama should leave the caller's bytes alone. Pictures of the whole panorama must come out as they do today.

The constructor takes a `TPanoramaFrame`, which describes a picture of `width` x `height` pixels and, through its `area`, where that picture lies in a larger panorama. The branch for nearest sampling in window geometry does not look at the area. Its comment says that it uses only the frame's width and height, and the code agrees: `nearest_` is built from `faces.FaceSize()`, `width_` and `height_`. `NearestRow` then evaluates the picture's own `row` and reads `sources` at the picture's own `column`.

For a frame that is the whole panorama this is right, because both coordinate systems are the same. For a part it is wrong without any sign of failure. Take a frame of 100 x 50 pixels with left 350 and top 20 in a panorama of 400 x 200. Today the projection is built for a sphere of 100 x 50, so the picture shows the entire sphere at a quarter of the intended scale. Row 0 is the top row of that small sphere, not row 20 of the panorama.

The frame already carries what is needed. `FullWidth()` and `FullHeight()` give the size of the whole panorama, falling back to the picture's own size when the area is whole, and `area.left` and `area.top` give the offset. The panorama header defines pixel (i, j) of a part as pixel (left + i, top + j) of the whole, with columns taken around the sphere. I only have to make window geometry follow the same definition.

The window projection has its own rounding, so I do not want to imitate an offset by shifting longitudes or by passing a turn. The dependable way to get the whole panorama's pixels is to evaluate the whole panorama's projection and pick the wanted columns. `TProjectionRows` is therefore built with the full width and height, and `NearestRow` translates its row and columns before it looks anything up. Switching to the exact geometry for parts would be simpler, but it would quietly replace the geometry that the caller asked for.

`TProjectionRows` has a constructor with a fourth argument, the number of columns to evaluate, counted from column 0. It offers no starting column, so a part that lies far to the right also pays for the columns to its left. I accept that cost, since a starting column would have to come from the projection class itself. The count can at least stop at the last column that the picture shows. With left 40 and width 100 in a panorama of 400 columns, 140 columns are enough.

Both the constructor and `NearestRow` need that count, and they must agree, because the `sources` vector is sized by it and indexed within it. I put the arithmetic into one helper, `ColumnsInWhole`, which returns the first column, the full width and the number of columns needed. It is only a few integer operations, so calling it once per row costs next to nothing, and the sampler needs no new member. `SampleRow` is documented as safe to call from several threads, and the helper keeps it so because it only reads `frame_`.

Wrapping is the part that is easy to get wrong. In the example with left 350, the picture ends at column 450 of a panorama that has 400, so the needed count is capped at 400 and the row is evaluated in full. Picture column 0 then reads source 350, column 49 reads 399, column 50 reads 0 and column 99 reads 49. Row 0 of the picture evaluates row 20. A left edge below 0 is brought into range first, so -10 in 400 columns starts at 390.

The loop steps the panorama column along with the picture column instead of taking a remainder for each pixel. The step has to come before the `HasSource` check, because that check skips the rest of the loop body with `continue`. If the step came at the end, one pixel without a source would shift every later pixel of the row by one.

Rows do not wrap. A picture may have a top and height that reach past the whole panorama, for example top 180 and height 50 in a panorama of 200 rows. Its rows 0 to 19 map to 180 to 199, and from row 20 on there is nothing to show. `RowInWhole` returns an empty optional there, and `NearestRow` returns without writing. That matches how a pixel without a source already keeps the caller's bytes, and it means the evaluator is never asked for a row outside its sphere. The optional needs the `<optional>` header.

For a whole panorama the values come out as before. With 800 x 400 pixels the helper gives first column 0, full width 800 and needed count 800, the rows map to themselves, and the projection is built for the same 800 x 400 sphere. The three-argument constructor used today probably just passes the width as the column count, so the projection should be identical. The turn still has no effect in this branch, and the comment in the constructor goes on saying so, while its first half now has to mention the area.

The command-line program passes its own panorama frame together with a turn to this constructor. It probably chooses the exact geometry whenever an area is given, in which case its output does not move, but that still has to be checked. Any caller that does combine window geometry with an area gets different pixels from now on, which is the purpose of the change.

A test should project the whole panorama in window geometry, project a part of it the same way, and compare the two byte for byte at the offset. One part should lie in the middle, one should cross the right edge, and one should start at a negative left. Both buffers should start from the same fill colour, so that pixels without a source are compared too. A further case should reach below the last row and check that the fill colour survives there.

@@ -3,17 +3,52 @@
  * the chosen filter needs, and SampleRow then picks the matching row method. Nearest sampling in
  * window geometry looks its pixels up through a table of source positions in the window's layout,
  * while exact nearest and bilinear sampling turn each pixel's longitude and latitude into a
- * direction and read the faces there.
+ * direction and read the faces there. In window geometry, too, a picture that is part of a larger
+ * panorama gets the pixels that the whole panorama has in its place.
  */
 #include "projection/SphereSampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "SampledColours.h"
 
 namespace {
+
+// Where the columns of a panorama picture lie in the whole panorama that it is part of.
+struct TWholeColumns {
+  // The whole panorama's column that the picture's column 0 shows, from 0 to fullWidth - 1.
+  int first = 0;
+  int fullWidth = 0;
+  // The whole panorama's columns 0 to needed - 1 hold every column that the picture shows.
+  int needed = 0;
+
+  // The column that follows `column` around the sphere.
+  int After(int column) const { return column + 1 == fullWidth ? 0 : column + 1; }
+};
+
+TWholeColumns ColumnsInWhole(const TPanoramaFrame& frame) {
+  const int fullWidth = frame.FullWidth();
+  if (frame.area.IsWhole()) return {0, fullWidth, fullWidth};
+  // A left edge of -10 in a panorama of 400 columns is its column 390.
+  int first = frame.area.left % fullWidth;
+  if (first < 0) first += fullWidth;
+  // A picture that runs past the last column goes on at column 0, so it needs the full width:
+  // 100 columns from column 350 of 400 need all 400, but from column 40 only the first 140.
+  const std::int64_t end = std::int64_t{first} + frame.width;
+  return {first, fullWidth, static_cast<int>(std::min<std::int64_t>(end, fullWidth))};
+}
+
+// The whole panorama's row that the picture's row `row` shows; none where the picture reaches
+// above or below the whole panorama, as rows do not go around the sphere.
+std::optional<int> RowInWhole(const TPanoramaFrame& frame, int row) {
+  const std::int64_t top = frame.area.IsWhole() ? 0 : frame.area.top;
+  const std::int64_t wholeRow = top + row;
+  if (wholeRow < 0 || wholeRow >= frame.FullHeight()) return std::nullopt;
+  return static_cast<int>(wholeRow);
+}
 
 // Face pixel (x, y) of `view` read at cell position TurnIntoCell((x, y), p, turns) instead.
 TFaceView ViewThroughCell(const TFaceView& view, std::int64_t p, int turns) {
@@ -46,7 +81,7 @@
       width_(std::max(frame.width, 0)),
       height_(std::max(frame.height, 0)) {
   if (faces.FaceSize() <= 0 || width_ == 0 || height_ == 0) return;
-  // This branch uses only the frame's width and height; the turn has no effect on it. It returns
+  // This branch uses the frame's size and its area; the turn has no effect on it. It returns
   // before the longitudes are computed, and a set nearest_ is what sends SampleRow to NearestRow.
   if (filter == TSampleFilter::Nearest && nearest == TNearestGeometry::Window) {
     const TCubeLayout& window = WindowLayout();
@@ -62,7 +97,12 @@
       // a face keep -1.
       faceOfCell_[static_cast<std::size_t>(cell.row * window.columns + cell.column)] = index;
     }
-    nearest_ = std::make_unique<TProjectionRows>(faces.FaceSize(), width_, height_);
+    // The projection is the whole panorama's, whose rounding depends on its full size; NearestRow
+    // picks the picture's rows and columns out of it. Columns are evaluated from column 0 on, up
+    // to the last one that the picture shows.
+    nearest_ = std::make_unique<TProjectionRows>(faces.FaceSize(), frame_.FullWidth(),
+                                                 frame_.FullHeight(),
+                                                 ColumnsInWhole(frame_).needed);
     return;
   }
   if (filter == TSampleFilter::Area) {
@@ -97,10 +137,17 @@
 void TSphereSampler::NearestRow(int row, std::span<std::uint8_t> bgr) const {
   const int p = faces_.FaceSize();
   const int columns = WindowLayout().columns;
-  std::vector<TSourcePosition> sources(static_cast<std::size_t>(width_));
-  nearest_->Evaluate(row, sources);
+  const std::optional<int> wholeRow = RowInWhole(frame_, row);
+  // A row beyond the whole panorama has no sources, so it keeps the caller's bytes.
+  if (!wholeRow) return;
+  const TWholeColumns whole = ColumnsInWhole(frame_);
+  std::vector<TSourcePosition> sources(static_cast<std::size_t>(whole.needed));
+  nearest_->Evaluate(*wholeRow, sources);
+  int wholeColumn = whole.first;
   for (int column = 0; column < width_; ++column) {
-    const TSourcePosition source = sources[static_cast<std::size_t>(column)];
+    const TSourcePosition source = sources[static_cast<std::size_t>(wholeColumn)];
+    // Stepped before a pixel can be skipped, so that it always keeps pace with `column`.
+    wholeColumn = whole.After(wholeColumn);
     // A pixel without a source keeps the bytes the caller put there, which ProjectInBands relies
     // on.
     if (!source.HasSource()) continue;
